Painting and measuring go through the style many times per repaint, and some of that work is wasted. Every metric query first finds out whether the widget is a check box, even when the metric has nothing to do with check boxes. Drawing or measuring a framed widget looks its role up repeatedly, up to three times for one frame, and a focus rectangle on a widget that is not a button searches its class ancestry twice. Please remove this repeated work. What is drawn, every rectangle and every metric must stay exactly as they are today.

The style sits between Qt and every widget in the application, so its overrides run far more often than any code a screen calls itself. The clearest waste is in pixelMetric(). It asks isCheckBox(widget) before it looks at metric, although only PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing have a themed answer. Any other metric pays for a qobject_cast whose result cannot matter.

That cast is not expensive alone, but it is at its worst when it fails, because it then climbs the whole class chain. Most widgets are not check boxes, so failure is the normal outcome. The base style probably asks for metrics through the proxy while it lays out and paints its own controls, which multiplies the number of queries.

Take PM_DefaultFrameWidth on a QLabel. Today the cast compares QLabel, QFrame, QWidget and QObject with QCheckBox, finds no match, and the query goes to QProxyStyle::pixelMetric(). With metric tested first, the same query reaches the default case and goes to the base style without any cast. The number returned is the same, since the same base call produces it from the same arguments.

For a check box the answers stay too. PM_IndicatorWidth and PM_IndicatorHeight still give look::indicatorSize, which is 18, and PM_CheckBoxLabelSpacing still gives look::checkSpacing, which is 8. A radio button asking for the label spacing still fails isCheckBox() and gets the base style's value. The widget test therefore has to stay inside those cases, because the metric alone does not say which widget is asking.

The second waste is the role. isPlain() takes a widget and calls roleOf() once for Role::plain and, if that does not match, again for Role::value. The CE_ShapedFrame branch of drawControl() then calls roleOf() a third time to look for Role::divider. The role comes from the dynamic property tlRole that screens set, so each call is probably a property lookup by name followed by a conversion to the enum. None of that can change between two tests in the same function.

An ordinary frame without a role is the worst case and also a common one, because it fails all the tests. Once framesTextEdit() has refused it, drawing it costs three roleOf() calls today and its contents rectangle costs two. A divider also costs three when drawn. I want each of these down to one call in this code, and the simplest way is to let isPlain() take a Role. The drawing branch then reads the role into a local and uses it for both tests, while subElementRect() passes roleOf(widget) straight in.

I considered keeping roles in a table keyed by widget, which would avoid even the single lookup. That table would have to be told whenever a screen changes the property, and Theme.cpp already relies on an unpolish() and polish() pair to refresh a widget. A stale entry would paint the wrong frame, and a destroyed widget would leave its entry behind. Reading the role once per request keeps the property as the only source and still removes the repetition.

The order of the frame tests must not change. A text edit with Role::value is refused by framesTextEdit() and then ends up without a frame because of its role, whereas other plain text edits are framed before the role is considered here. If I read the role first and returned early for Role::plain, a text edit with that role would lose the frame it gets today. So framesTextEdit() stays first in both functions, even though it probably reads the role itself for a text edit.

The third place is PE_FrameFocusRect. It drops the focus rectangle for push buttons and tool buttons, using one cast for each type. When neither matches, the class chain is climbed twice. For a QListView that means two climbs past QAbstractItemView, QAbstractScrollArea, QFrame and QWidget up to QObject, only to let the base style draw the rectangle after all.

One loop can compare each class with both button types. It can also stop at QWidget, since neither button type is found at or above it. The QListView then needs one climb that ends at QWidget. A QToolButton, which today fails a full cast to QPushButton before it succeeds as a QToolButton, matches on the first class the loop looks at. Subclasses of either button still match, because the loop moves up through superClass().

Casting to QAbstractButton first would be shorter, but it would make a check box pay for one more cast than today, because it passes that test and then fails both others. Comparing addresses of staticMetaObject is the same identity test that qobject_cast relies on, so the outcome agrees with the two casts. A null widget has to keep falling through to the base style, as a cast of null does now, so the loop starts from a null meta-object in that case.

In drawControl() I also turn the chain of if statements into a switch on element. The switch saves next to nothing by itself, since the present code already compares element before it casts. I want it because it gives the single role value a scope of its own and makes it plain which tests belong to which request. Every themed case that does not apply breaks out to the same QProxyStyle::drawControl() call at the end, so a CE_PushButton request from some other widget is still the base style's to draw.

I leave the option copies for the check box label and the divider alone. The option is const, the label needs its rectangle moved by look::checkLabelIndent, and the divider needs its own WindowText colour. Shifting the painter instead would also move whatever else the base style derives from its coordinates, which risks a visible difference for a small gain.

Tests should pin results, not call counts. The style test already checks where a check box's contents start, which should remain 26 pixels in from the left, that is 18 plus 8. Worth having beside it are the three check box metrics, the same metrics on a radio button compared with the base style, and the contents rectangle of a frame with the plain, value and divider roles. A text edit with and without the value role would guard the order of the frame tests, and a focus rectangle requested for a QToolButton and for a list view would cover the loop in both directions.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
@@ -27,8 +28,21 @@
 
 bool isPushButton(const QWidget *widget) { return qobject_cast<const QPushButton *>(widget); }
 bool isCheckBox(const QWidget *widget) { return qobject_cast<const QCheckBox *>(widget); }
-// Both roles go without a frame: none is drawn, and the contents take the whole rectangle.
-bool isPlain(const QWidget *widget) { return roleOf(widget) == Role::plain || roleOf(widget) == Role::value; }
+// Both roles go without a frame: none is drawn, and the contents take the whole rectangle. Takes the
+// role and not the widget, so that a caller with more tests to make looks the role up once.
+bool isPlain(Role role) { return role == Role::plain || role == Role::value; }
+
+// True for push buttons and tool buttons. One walk up the class chain looks for both, where a cast to
+// each would climb it twice for any other widget. Neither is found at QWidget or above.
+bool showsFocusInBorder(const QWidget *widget) {
+    const QMetaObject *meta = widget ? widget->metaObject() : nullptr;
+    while (meta && meta != &QWidget::staticMetaObject) {
+        if (meta == &QPushButton::staticMetaObject || meta == &QToolButton::staticMetaObject)
+            return true;
+        meta = meta->superClass();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         break;
     case PE_FrameFocusRect:
         // Buttons show focus in their border.
-        if (isPushButton(widget) || qobject_cast<const QToolButton *>(widget))
+        if (showsFocusInBorder(widget))
             return;
         break;
     default:
@@ -78,28 +92,35 @@
 
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                         const QWidget *widget) const {
-    // Takes over the whole button, label included, so the base style's bevel is not drawn
-    // underneath.
-    if (element == CE_PushButton && isPushButton(widget))
-        return look::drawPushButton(*this, option, painter, widget);
-    if (element == CE_CheckBoxLabel && isCheckBox(widget)) {
-        // The text starts a pixel into the label's rectangle.
-        QStyleOptionButton label;
-        // The option is const, so the shift is made on a copy. An option of another type leaves
-        // the label at its defaults.
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            label = *button;
-        label.rect.adjust(look::checkLabelIndent, 0, 0, 0);
-        return QProxyStyle::drawControl(element, &label, painter, widget);
-    }
-    if (element == CE_ShapedFrame) {
+    switch (element) {
+    case CE_PushButton:
+        // Takes over the whole button, label included, so the base style's bevel is not drawn
+        // underneath.
+        if (isPushButton(widget))
+            return look::drawPushButton(*this, option, painter, widget);
+        break;
+    case CE_CheckBoxLabel:
+        if (isCheckBox(widget)) {
+            // The text starts a pixel into the label's rectangle.
+            QStyleOptionButton label;
+            // The option is const, so the shift is made on a copy. An option of another type leaves
+            // the label at its defaults.
+            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+                label = *button;
+            label.rect.adjust(look::checkLabelIndent, 0, 0, 0);
+            return QProxyStyle::drawControl(element, &label, painter, widget);
+        }
+        break;
+    case CE_ShapedFrame: {
         // Tested before isPlain(): a text edit with the value role is refused by framesTextEdit()
         // and so ends up without a frame.
         if (look::framesTextEdit(widget))
             return look::drawTextEditFrame(option, painter);
-        if (isPlain(widget))
+        // Looked up once for the tests below: an ordinary frame fails them all.
+        const Role role = roleOf(widget);
+        if (isPlain(role))
             return;
-        if (roleOf(widget) == Role::divider) {
+        if (role == Role::divider) {
             QStyleOptionFrame line;
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
                 line = *frame;
@@ -108,6 +129,10 @@
             line.palette.setColor(QPalette::WindowText, look::dividerColour(option->palette));
             return QProxyStyle::drawControl(element, &line, painter, widget);
         }
+        break;
+    }
+    default:
+        break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -139,7 +164,7 @@
             const int inset = look::textEditInset();
             return option->rect.adjusted(inset, inset, -inset, -inset);
         }
-        if (isPlain(widget))
+        if (isPlain(roleOf(widget)))
             return option->rect;
         break;
     case SE_CheckBoxIndicator:
@@ -163,12 +188,20 @@
 
 int Style::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
     // Code that asks for metrics instead of rectangles gets the same numbers as subElementRect()
-    // uses.
-    if (isCheckBox(widget)) {
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    // uses. The metric is tested before the widget: this is asked for all kinds of widgets and
+    // metrics, and most queries can go to the base style without a cast.
+    switch (metric) {
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        if (isCheckBox(widget))
             return look::indicatorSize;
-        if (metric == PM_CheckBoxLabelSpacing)
+        break;
+    case PM_CheckBoxLabelSpacing:
+        if (isCheckBox(widget))
             return look::checkSpacing;
+        break;
+    default:
+        break;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
